Many methods of `TessaroV2`, such as `translate`, `publish`, `profile` and `setAgent`, do nothing with the reply of `m()`, yet each one awaits it in a coroutine of its own and returns it unchanged. That repeats the same two-statement ending across the class, costs an extra coroutine per call, and hides which methods really work on a reply. Simplify the methods that merely forward a request. Callers must notice nothing: the signatures, requests, replies and failures stay the same, and an id that cannot be sent still fails through the returned task.

Seventeen methods end in the same way. They store the task from `m()` in a local called `sending` or `asking`, then `co_return co_await` it. Nothing happens between the reply and the return: there is no list to extract, no failure to handle and no field to read. Some of these methods, `profile`, `agent` and `metaConnect` among them, consist of nothing but this pair of statements.

The cause is that each of them is written as a coroutine although it has nothing to wait for. `m()` already returns a `QCoro::Task<Json>`, which is exactly the type these methods promise. Awaiting it inside a second coroutine unwraps the `Json` only to wrap it again in another task of the same type. That second coroutine has its own frame and its own copies of the parameters, and it is resumed once just to pass a value on.

The simplest remedy is to return the task of `m()` directly. Once a function contains no `co_await` or `co_return`, it is an ordinary function. It builds the body, calls `m()` and hands the resulting task to the caller. The signatures do not change, so code such as `QCoro::Task<Json> t = v2->profile();` compiles as before and awaits a task of the same type. No declaration has to change either, because whether a function is a coroutine is a matter of its definition only.

I also consider a helper that takes a task, awaits it and returns its result. It would shorten the repeated ending but keep the superfluous coroutine and give it a name. A table of paths and body fields would go too far the other way: the bodies differ in their keys, optional fields and number handling, and they are easy to read where they are. Returning the task needs no new function at all.

Timing is the first thing to verify. A QCoro task starts running when the coroutine is called, not when it is awaited. So the outer coroutine already runs straight into `m()` during the call today, and the direct form does the same. For `translate("p1", "de")`, the present code builds `{"project_id": "p1", "lang": "de"}`, calls `m("POST", "/v2/ai/translate", ...)` at once and waits in the outer coroutine. The new code builds the same body, makes the same call and returns. The request and the awaited `Json` are equal in both cases.

Failures need more care, because here a coroutine and an ordinary function really differ. An exception inside a coroutine is stored in its task and raised when the caller awaits it, whereas an exception in an ordinary function leaves the call itself. Whatever fails inside `m()` still ends up in the task of `m()`, so the caller meets it at the same `co_await`. What matters is therefore only the code that runs before `m()`.

In these seventeen methods that code copies strings and numbers into a `Json`. `reportError` does the most: it scrubs the texts, cuts them to 2000 and 6000 units and scrubs `extra` when it is an object. Those steps transform values and should not reject any, so apart from running out of memory I expect no exception there. The order of scrubbing and cutting has to stay exactly as it is, and only the ending of that method is affected.

Methods that put an id into the path are a different case. `segment()` fails with a `FormatError` for an empty id, `"."` and `".."`, and it runs before `m()` is entered. If such a method returned the task directly, `revokeSession("..")` would throw at the call instead of giving a task that fails when awaited. A caller that creates the task first and guards only the `co_await` would then miss the failure. These methods stay coroutines, and a comment in `generateRaw` states this rule, since the difference would otherwise look like an oversight.

Lifetimes hold as well. The bodies are moved into `m()`, whose task has to own what it needs, because the local `body` is gone once the function returns. The declaration of `m()` takes its method, path, body, query and headers by value, so the coroutine keeps its own copies. Optional fields are also settled before the call. For example, `updateProfile` with an empty name and no locale produces `{"name": ""}` before and after, and sends it with `PUT` to `/v2/me/profile`.

Tests should pin down what callers rely on. For a few forwarding methods, including one with optional fields and one without a body, a test should check the method, path and body that arrive and the object that comes back. With no connection, calling one of them must not throw, while awaiting its task must raise the failure. The counterpart is `revokeSession("..")`, where the call gives a task and the `FormatError` appears only on awaiting it. That last check protects the distinction if someone later shortens the remaining methods too.

@@ -166,8 +166,11 @@
 }
 
 QCoro::Task<Json> TessaroV2::generateRaw(Json body) {
-    QCoro::Task<Json> sending = m("POST", "/v2/ai/generate", std::move(body));
-    co_return co_await std::move(sending);
+    // Nothing is left to do with the reply, so the task of m() itself is returned; the other
+    // methods that only forward a request do the same. Methods that call segment() stay
+    // coroutines: it throws for an unusable id, and that failure has to arrive through the task,
+    // not out of the call.
+    return m("POST", "/v2/ai/generate", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::jobs(bool active) {
@@ -233,32 +236,27 @@
     // Without a text the key is absent from the body, not null; the optional fields of the other
     // bodies here follow the same rule.
     if (text) body["text"] = *text;
-    QCoro::Task<Json> sending = m("POST", "/v2/ai/voiceover", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/ai/voiceover", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::translate(std::string projectId, std::string lang) {
     Json body = {{"project_id", projectId}, {"lang", lang}};
-    QCoro::Task<Json> sending = m("POST", "/v2/ai/translate", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/ai/translate", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::autoZooms(std::string projectId, std::string intensity, double frequency) {
     Json body = {{"project_id", projectId}, {"intensity", intensity}, {"frequency", json::number(frequency)}};
-    QCoro::Task<Json> sending = m("POST", "/v2/ai/auto-zooms", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/ai/auto-zooms", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::illustrations(std::string projectId, std::string density) {
     Json body = {{"project_id", projectId}, {"density", density}};
-    QCoro::Task<Json> sending = m("POST", "/v2/ai/illustrations", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/ai/illustrations", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::detectLanguage(std::string projectId) {
     Json body = {{"project_id", projectId}};
-    QCoro::Task<Json> sending = m("POST", "/v2/ai/detect-language", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/ai/detect-language", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::cleanAudio(std::string projectId, std::string mediaId, bool isolateVoice,
@@ -269,16 +267,14 @@
                  {"isolate_voice", isolateVoice},
                  {"normalize_lufs", json::number(normalizeLufs)},
                  {"remove_silences", removeSilences}};
-    QCoro::Task<Json> sending = m("POST", "/v2/audio/clean", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/audio/clean", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::replaceElement(std::string projectId, std::string layerId,
                                             std::optional<std::string> prompt, std::string source) {
     Json body = {{"project_id", projectId}, {"layer_id", layerId}, {"source", source}};
     if (prompt) body["prompt"] = *prompt;
-    QCoro::Task<Json> sending = m("POST", "/v2/ai/replace-element", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/ai/replace-element", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::styles() {
@@ -308,19 +304,16 @@
     // Anything but an object is replaced by {}, so the server finds an object under "extra" in
     // every report.
     body["extra"] = extra.is_object() ? scrubJson(std::move(extra)) : Json::object();
-    QCoro::Task<Json> sending = m("POST", "/v2/app/errors", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/app/errors", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::publish(std::string renderId, std::string network, std::string caption) {
     Json body = {{"render_id", renderId}, {"network", network}, {"caption", caption}, {"kind", "reel"}};
-    QCoro::Task<Json> sending = m("POST", "/v2/social/publish", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/social/publish", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::metaConnect() {
-    QCoro::Task<Json> asking = m("GET", "/v2/social/meta/connect");
-    co_return co_await std::move(asking);
+    return m("GET", "/v2/social/meta/connect");
 }
 
 QCoro::Task<Json> TessaroV2::socialAccounts() {
@@ -336,8 +329,7 @@
 }
 
 QCoro::Task<Json> TessaroV2::profile() {
-    QCoro::Task<Json> asking = m("GET", "/v2/me/profile");
-    co_return co_await std::move(asking);
+    return m("GET", "/v2/me/profile");
 }
 
 QCoro::Task<Json> TessaroV2::updateProfile(std::optional<std::string> name, std::optional<std::string> locale) {
@@ -346,23 +338,20 @@
     // differs from leaving the field out.
     if (name) body["name"] = *name;
     if (locale) body["locale"] = *locale;
-    QCoro::Task<Json> sending = m("PUT", "/v2/me/profile", std::move(body));
-    co_return co_await std::move(sending);
+    return m("PUT", "/v2/me/profile", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::changePassword(std::optional<std::string> current, std::string password) {
     Json body = Json::object();
     if (current) body["current"] = *current;
     body["password"] = password;
-    QCoro::Task<Json> sending = m("PUT", "/v2/me/password", std::move(body));
-    co_return co_await std::move(sending);
+    return m("PUT", "/v2/me/password", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::requestEmailChange(std::string email, std::optional<std::string> password) {
     Json body = {{"email", email}};
     if (password) body["password"] = *password;
-    QCoro::Task<Json> sending = m("POST", "/v2/me/email", std::move(body));
-    co_return co_await std::move(sending);
+    return m("POST", "/v2/me/email", std::move(body));
 }
 
 QCoro::Task<Json> TessaroV2::sessions() {
@@ -379,13 +368,11 @@
 }
 
 QCoro::Task<Json> TessaroV2::agent() {
-    QCoro::Task<Json> asking = m("GET", "/v2/me/agent");
-    co_return co_await std::move(asking);
+    return m("GET", "/v2/me/agent");
 }
 
 QCoro::Task<Json> TessaroV2::setAgent(Json settings) {
-    QCoro::Task<Json> sending = m("PUT", "/v2/me/agent", std::move(settings));
-    co_return co_await std::move(sending);
+    return m("PUT", "/v2/me/agent", std::move(settings));
 }
 
 Json TessaroV2::generateBody(std::int64_t durationS, std::string format, std::string lang, std::string prompt,
